The scoring tests leave two things about blast credit open. The cases for several blasts over one enemy missile never put type 34, which does not strike, beside a type that does, so nothing shows that the striking blast still destroys the missile and credits it by its own type. The `creditPoints` checks start each call from zero pending points, so overwriting earlier credit would pass there. Please cover mixed blasts in either order, and credit arriving while points are still pending. A failing blast case should also name the full set of types it used.

The blast cases in `ScoringTest` pair a list of blast types with the points expected from them. Type 33 pays 15 per blast, type 32 destroys the missile without paying, and type 34 leaves it alive. The present table mixes 32 and 33, but type 34 occurs only as {34, 34}. That leaves out the situation where a blast that does not strike shares the missile with one that does, which is where a loop that stops at the first blast, or lets one type decide for the rest, would go wrong.

I cannot simply append such rows, because the test does not store whether the missile should be struck. It derives that from `c.points > 0 || c.types[0] != 34`, which only looks at the first type when no points are due. For {34, 32} the points are 0 and the first type is 34, so the expression gives false and the test would demand a living missile, although type 32 destroys it. The reversed list {32, 34} gives true. The expectation therefore depends on the order of the blasts, which is wrong for blasts that each act on their own.

One option is to search the list for any type other than 34. That would repair the expression, but it would also put a small copy of the striking rule into the test, and a reader would have to evaluate it for each row. I prefer to state the outcome as a third field, `struck`, next to the points. The table then says directly that {32, 32} is unpaid but destroyed, and {34, 34} is unpaid and untouched. The six existing rows keep their types and points, and their `struck` values equal what the expression gives for them today.

The new rows are {34, 33} and {33, 34} with 15 points, {34, 32} and {32, 34} with none, and {34, 32, 33} with 15. The missile is struck in all five. The pairs in both orders matter because a fault in walking the effects probably shows in one order only. The triple puts the paying blast last, behind one that does not strike and one that strikes unpaid, so it fails if either of them ends the walk early.

The trace message has to change as well. It prints the number of blasts and the first type, so {34, 34}, {34, 33} and {34, 32} would all read "2 blasts, first 34". A failure in one of them could not be told from the others. GoogleTest's `testing::PrintToString` already prints a vector with its elements, so the whole list can go into the trace without a helper of our own.

The second gap is in the direct `creditPoints` check. It sets `pendingPoints` to 0 before each call, which isolates the type under test but cannot tell adding from assigning. An implementation that stored 15 instead of adding 15 would give 15 for a paying type and pass. The {33, 33} blast case does expect 30, so accumulation is covered indirectly, but a failure there would point at the blast handling rather than at this function.

I add a separate test instead of changing that loop, since clearing the points there has a stated purpose. It starts with a score of 10 and 20 points pending. Crediting type 33 with 15 must give 35, type 32 must leave 35, and type 31 must raise it to 50. With assignment, the first step would give 15 and fail at once. The score must still be 10 at the end, because crediting only queues points. I keep the amount at 15, the value the existing calls use.

Two comments need care. The one above the blast test says that each blast strikes the missile, which does not hold for type 34, and the one before the second `update()` speaks of type 34 without saying that it must be alone. Both should match the mixed rows. The remaining checks in the loop apply to the new rows unchanged: the missile stays in its list after the first update with `collidable` set, and leaves it in the second update if it was struck. I expect the new rows to pass with the program as it is, since they follow from how each type already behaves alone, but that still has to be confirmed by running them.

@@ -74,6 +74,20 @@
     }
 }
 
+TEST_F(ScoringTest, creditPointsAddsToThePointsAlreadyPending) {
+    world->score = 10;
+    world->pendingPoints = 20;
+    world->creditPoints(33, 15);
+    EXPECT_EQ(world->pendingPoints, 35);
+    // A type that earns nothing must leave the earlier credit as it is, not clear it.
+    world->creditPoints(32, 15);
+    EXPECT_EQ(world->pendingPoints, 35);
+    world->creditPoints(31, 15);
+    EXPECT_EQ(world->pendingPoints, 50);
+    // Crediting only queues the points; the score waits for the roll.
+    EXPECT_EQ(world->score, 10);
+}
+
 TEST_F(ScoringTest, bonusMoneyIsPaidOneUnitPerCall) {
     world->bonusStep = 1500;
     world->nextBonusScore = 1500;
@@ -112,20 +126,32 @@
     EXPECT_EQ(countSounds(sound::bonusMoney, 1000), 2);
 }
 
-// Two blasts over one enemy missile in the same update: each strikes it and each credits it
-// (or not) by its own type.
+// Blasts over one enemy missile in the same update: each strikes it (or not) and credits it
+// (or not) by its own type, whatever the other blasts are.
 TEST_F(ScoringTest, everyBlastOverAMissileCreditsItByItsOwnType) {
     struct blastCase {
         std::vector<int> types;
         int points;
+        bool struck;
     };
     // Type 33 adds 15 for each blast and type 32 adds nothing, so {32, 33, 33} gives 0 + 15 + 15 =
-    // 30.
+    // 30. Type 34 does not strike: beside another type it neither adds points nor saves the
+    // missile, whichever of them comes first.
     const std::vector<blastCase> cases = {
-        {{33, 33}, 30}, {{33}, 15}, {{32, 32}, 0}, {{33, 32}, 15}, {{34, 34}, 0}, {{32, 33, 33}, 30},
+        {{33, 33}, 30, true},
+        {{33}, 15, true},
+        {{32, 32}, 0, true},
+        {{33, 32}, 15, true},
+        {{34, 34}, 0, false},
+        {{32, 33, 33}, 30, true},
+        {{34, 33}, 15, true},
+        {{33, 34}, 15, true},
+        {{34, 32}, 0, true},
+        {{32, 34}, 0, true},
+        {{34, 32, 33}, 15, true},
     };
     for (const blastCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.types.size() << " blasts, first " << c.types[0]);
+        SCOPED_TRACE(testing::Message() << "blasts " << testing::PrintToString(c.types));
         clearList(world->enemyMissles);
         clearList(world->effects);
         world->pendingPoints = world->score = 0;
@@ -137,13 +163,12 @@
         ASSERT_EQ(world->enemyMissles.size(), 1u);
         // Zero points does not mean a miss: {32, 32} destroys the missile unpaid, while {34, 34}
         // leaves it alive. A strike clears alive but leaves collidable set.
-        bool struck = c.points > 0 || c.types[0] != 34;
-        EXPECT_EQ(target->alive, !struck);
+        EXPECT_EQ(target->alive, !c.struck);
         EXPECT_TRUE(target->collidable);
-        // The missile's own pass now removes it if it was struck; after type 34 it must still be
-        // in the list.
+        // The missile's own pass now removes it if it was struck; after type 34 alone it must still
+        // be in the list.
         update();
-        EXPECT_EQ(world->enemyMissles.empty(), struck);
+        EXPECT_EQ(world->enemyMissles.empty(), c.struck);
     }
 }
 
